In a window narrower than 80 columns the live table is laid out as if it had 80, and whatever sticks out on the right is cut off. That loses AGE, EVENTS and GAPS first, although AGE is where a silent sensor says so, while ASKED and BATCH stay. The footer loses its end too, and with it the warning that the line is full. A narrow window should give up the less important columns and keep each sensor's name and age longest, and the footer should stay readable. From 80 columns on, the page must stay as it is.

The present layout is one format string, `kRowFormat`, with eight fixed fields. `StatsRow` and the heading in `TableLines` both fill it, and a row always takes the 80 columns that `kRowColumns` states. The window's width only decides where the values go: beside the row from 122 columns on, otherwise below it or nowhere. Nothing in the row itself reacts to a narrower window, and `Screen::Draw` cuts off every column beyond the window.

The cut falls on the wrong end. The order of the fields is good for reading, but it is not an order of importance. AGE is the sixth field and also carries the word SILENT, which is the most urgent thing that a row can say. ASKED and JITT stand further to the left, so they survive at its expense.

Take a window of 60 columns. SENSOR, RATE, ASKED, JITT and BATCH with the blanks behind them use 53 columns, so seven remain for the 13 columns of AGE. A sensor that shows "SILENT 12.3 s" keeps only the word SILENT and loses the duration. A healthy one whose age is "850 ms" shows nothing there, because the text is aligned to the right and lies wholly beyond the edge. EVENTS and GAPS are gone in both cases.

I want the table to choose its columns by the window's width. The simplest form is a table of columns, `kColumns`, in which each entry holds its heading, its width and the narrowest window that shows it. SENSOR and AGE have 0 there, so they are always laid out. The others come in as the window grows: RATE at 42 columns, GAPS at 47, EVENTS at 56, JITT at 64, BATCH at 70 and ASKED at 80.

That order is a judgement. ASKED goes first because it repeats either what the user typed or the measured rate in brackets. BATCH and JITT are details of a healthy stream. EVENTS at least shows that something is counted, and GAPS tells of a fault, so it outlasts EVENTS. The row's colour still turns yellow for presumed gaps when the GAPS column is absent. RATE is the last to go, since a sensor that has stopped is already told by AGE.

An alternative is to compute the choice at run time by removing the least important column until the row fits. It would need a rank for each column and a loop that produces the same seven layouts each time. Fixed thresholds are easier to read, but they can go wrong when somebody changes a width. I therefore let a `static_assert` check that the row laid out for each threshold takes exactly that many columns. Between two thresholds the set of columns does not change, so from 34 columns on the row always fits.

Another way would be to move AGE to the front and keep the fixed format. It would change the table for everybody with an ordinary window, and it would only shift the loss to other columns. Squeezing the widths does not help either: the name needs its 20 columns for "game-rotation-vector", and "SILENT 12.3 s" fills all 13 of AGE.

With the new layout the 60-column window shows SENSOR, RATE, AGE, EVENTS and GAPS. Their widths are 20, 7, 13, 8 and 4, and four blanks bring the row to 56 columns. The silent sensor then reads "SILENT 12.3 s" in full and the healthy one shows "850 ms". In a window of 40 columns the present row ends one column into JITT, while the new one has the name and the age in 34 columns.

For this the cells have to exist separately from the line that they form. `StatsCells` produces the eight texts in the order of `kColumns`, and `RowText` joins those that the window shows. The heading goes through the same `RowText`, so heading and rows cannot disagree about which columns are there. The style moves to its own small function and keeps its rule: silence is red, otherwise presumed gaps are yellow, otherwise the row is plain.

At 80 columns or more all eight columns are shown, with the same widths, the same alignment and one blank between neighbours, so the text is identical to what `kRowFormat` gives. That matters because the unit tests call `TableLines` with 80 columns and look at the resulting rows. The condition for values beside the row also stays at 122 columns, since `kRowColumns` is now derived from the table and still comes to 80.

The footer belongs to the same problem. With a load of 10.8 kB/s it reads "from the MCU 10.8 kB/s, 94 % of the line; FULL: samples get lost", which is 64 columns long. In a window of 50 columns the cut comes right behind "FULL: sa", so the reader has to guess the consequence. `WrappedLines` already breaks the status lines at blanks and keeps them within the width, and I use it for the footer as well.

A wrapped footer may take more than one row, so `Page` has to know it before it shares out the rows. At present `kept` assumes exactly one footer line by adding 2 to the page so far. I build the footer first and add one blank line plus the footer's real length. With 24 rows and one status line, a one-line footer still leaves 20 rows for the table, and a two-line one leaves 19. The minimum of three rows for the table stays.

The legend "(Hz): measured, see --rate" explains the brackets in the ASKED column. Once that column is not shown, the legend explains nothing and only costs width, so it should appear only together with the column. The two existing conditions remain: no rate was asked for, and the line is not full. Below 34 columns the name and the age still exceed the window, and `Draw` cuts them as before; the lines of values below a row also keep their present form, because wrapping them would take rows from other sensors.

A test should pin down both sides of some thresholds: at 79 columns the heading has no ASKED but still has BATCH, and at 80 it has both. At 60 columns a silent sensor's row should contain its full SILENT text and be at most 60 columns long, and at 34 the heading should consist of SENSOR and AGE only. The rows at 80 columns should compare equal to today's text. The footer is reached only through `Page`, which is protected, so checking it probably needs a test that drives the whole view.

@@ -1,9 +1,13 @@
-// Lays out the live table. Called by watch and replay.
+// Lays out the live table, with fewer columns where the window is narrow. Called by watch and
+// replay.
 #include "tools/shdtool/views/table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "tools/shdtool/engine/line_budget.h"
 #include "tools/shdtool/views/event_format.h"
@@ -14,11 +18,52 @@
 constexpr double kNsPerSec = 1e9;
 constexpr double kNsPerMs = 1e6;
 
-// SENSOR to GAPS.
-constexpr const char* kRowFormat = "{:<20} {:>7} {:>9} {:>7} {:>5} {:>13} {:>8} {:>4}";
-// The width of a row of kRowFormat: the fields take 20+7+9+7+5+13+8+4 = 73 columns and the seven
-// blanks between them 7 more.
-constexpr size_t kRowColumns = 80;
+struct TableColumn {
+    std::string_view heading;
+    size_t width;
+    size_t least_columns;  // of a window that shows it; 0: every window does
+};
+
+// In the order in which they stand. A window that is too narrow for all of them gives up ASKED
+// first, then BATCH, JITT, EVENTS, GAPS and RATE. The name and the age stay, for the age is where
+// a silent sensor says so.
+constexpr std::array<TableColumn, 8> kColumns{{
+    {"SENSOR", 20, 0},
+    {"RATE Hz", 7, 42},
+    {"ASKED Hz", 9, 80},
+    {"JITT ms", 7, 64},
+    {"BATCH", 5, 70},
+    {"AGE", 13, 0},
+    {"EVENTS", 8, 56},
+    {"GAPS", 4, 47},
+}};
+
+// The column whose brackets the footer explains.
+constexpr size_t kAskedColumn = 2;
+static_assert(kColumns[kAskedColumn].heading == "ASKED Hz");
+
+constexpr bool IsShown(const TableColumn& column, size_t window_columns) {
+    return window_columns >= column.least_columns;
+}
+
+// The width of a row in such a window: the columns shown and one blank between each two.
+constexpr size_t RowColumns(size_t window_columns) {
+    size_t sum = 0;
+    for (const TableColumn& column : kColumns) {
+        if (!IsShown(column, window_columns)) continue;
+        sum += column.width + (sum > 0 ? 1 : 0);
+    }
+    return sum;
+}
+
+// Each column comes in as soon as there is room for it and for those that outlast it.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const TableColumn& column) {
+    return column.least_columns == 0 || RowColumns(column.least_columns) == column.least_columns;
+}));
+
+// The width of a row with all columns: they take 20+7+9+7+5+13+8+4 = 73 and the seven blanks
+// between them 7 more, which makes 80.
+constexpr size_t kRowColumns = RowColumns(SIZE_MAX);
 // Kept for the values beside a row, so that TableLines counts a window as wide from 80 + 42 = 122
 // columns on.
 constexpr size_t kValueColumns = 42;
@@ -36,9 +81,31 @@
     return spacing ? fmt::format("({})", RateText(spacing->mean_ns)) : "-";
 }
 
-// Columns in the order of the heading in TableLines. The style is red for a silent sensor, yellow
-// for one with presumed gaps, else plain, so silence outranks gaps.
-Line StatsRow(const SensorStats& sensor, int64_t now_ns) {
+// The texts of one row, in the order of kColumns; also of the columns that are not shown.
+using Cells = std::array<std::string, kColumns.size()>;
+
+// Joins the cells that a window of that width shows, the name to the left and the others to the
+// right of their columns.
+std::string RowText(const Cells& cells, size_t window_columns) {
+    std::string text;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const TableColumn& column = kColumns[i];
+        if (!IsShown(column, window_columns)) continue;
+        text += i == 0 ? fmt::format("{:<{}}", cells[i], column.width)
+                       : fmt::format(" {:>{}}", cells[i], column.width);
+    }
+    return text;
+}
+
+std::string HeadingText(size_t window_columns) {
+    Cells cells;
+    std::transform(kColumns.begin(), kColumns.end(), cells.begin(),
+                   [](const TableColumn& column) { return std::string(column.heading); });
+    return RowText(cells, window_columns);
+}
+
+// What the row of a sensor says.
+Cells StatsCells(const SensorStats& sensor, int64_t now_ns) {
     const auto spacing = sensor.Measured();
     const bool periodic = IsPeriodic(sensor.sensor());
     const auto silent_ns = sensor.SilentFor(now_ns);
@@ -52,14 +119,27 @@
     if (silent_ns) rate = "0.00";
     // ASKED and GAPS are only filled for periodic sensors. Jitter goes from ns to ms with three
     // decimals: 250'000 ns gives "0.250".
-    return {fmt::format(kRowFormat, sensor.sensor().name, rate,
-                        periodic ? AskedText(sensor, spacing) : "-",
-                        spacing ? fmt::format("{:.3f}", spacing->jitter_ns / kNsPerMs) : "-",
-                        sensor.batch() > 0 ? fmt::format("{}", sensor.batch()) : "-", age,
-                        sensor.samples(), periodic ? fmt::format("{}", gaps) : "-"),
-            silent_ns  ? Style::kFault
-            : gaps > 0 ? Style::kWarning
-                       : Style::kPlain};
+    return {{
+        std::string(sensor.sensor().name),
+        rate,
+        periodic ? AskedText(sensor, spacing) : "-",
+        spacing ? fmt::format("{:.3f}", spacing->jitter_ns / kNsPerMs) : "-",
+        sensor.batch() > 0 ? fmt::format("{}", sensor.batch()) : "-",
+        age,
+        fmt::format("{}", sensor.samples()),
+        periodic ? fmt::format("{}", gaps) : "-",
+    }};
+}
+
+// Red for a silent sensor, yellow for one with presumed gaps, else plain, so silence outranks
+// gaps. It tells of the gaps also where the window has no room for their column.
+Style StatsStyle(const SensorStats& sensor, int64_t now_ns) {
+    if (sensor.SilentFor(now_ns)) return Style::kFault;
+    return sensor.gaps().presumed_gaps() > 0 ? Style::kWarning : Style::kPlain;
+}
+
+Line StatsRow(const SensorStats& sensor, int64_t now_ns, size_t window_columns) {
+    return {RowText(StatsCells(sensor, now_ns), window_columns), StatsStyle(sensor, now_ns)};
 }
 
 // The two blanks only stand between two parts: with no event yet and two flushes the text is "[2
@@ -73,6 +153,17 @@
     return text;
 }
 
+// The load of the line and, where the ASKED column may have brackets, what these mean. Wrapped to
+// the window's width, so that a narrow window does not lose the warning at its end.
+std::vector<Line> FooterLines(const StatsMap& sensors, int64_t now_ns, bool asked,
+                              size_t window_columns) {
+    Line footer = LineBudgetLine(sensors, now_ns);
+    const bool brackets = !asked && IsShown(kColumns[kAskedColumn], window_columns);
+    // A full line is worth more than the legend; both do not fit a window of 80 columns.
+    if (brackets && footer.style == Style::kPlain) footer.text += "; (Hz): measured, see --rate";
+    return WrappedLines({footer}, window_columns);
+}
+
 // "+1 sensor", "+3 sensors".
 std::string Sensors(size_t count) {
     return fmt::format("+{} sensor{}", count, count == 1 ? "" : "s");
@@ -82,15 +173,14 @@
 
 std::vector<Line> TableLines(const StatsMap& sensors, int64_t now_ns, WindowSize size,
                              size_t first) {
+    // With fewer than 80 columns the heading and the rows leave some out, see kColumns.
     // With 122 columns or more the values follow their row; narrower with at least 8 rows they get
     // an indented line of their own; narrower still they are not shown.
     constexpr size_t kLeastRows = 8;  // below that the values would take other sensors' place
     const bool wide = size.columns >= kRowColumns + kValueColumns;
     const bool values_below = !wide && size.rows >= kLeastRows;
-    std::vector<Line> lines{{fmt::format(kRowFormat, "SENSOR", "RATE Hz", "ASKED Hz", "JITT ms",
-                                         "BATCH", "AGE", "EVENTS", "GAPS") +
-                                 (wide ? "  VALUES" : ""),
-                             Style::kHeading}};
+    std::vector<Line> lines{
+        {HeadingText(size.columns) + (wide ? "  VALUES" : ""), Style::kHeading}};
     size_t number = 0;
     size_t shown = 0;
     for (const auto& [handle, sensor] : sensors) {
@@ -106,7 +196,7 @@
         // sensors: the heading plus sensor 1 needs 1+1+1 = 3, sensor 2 needs 4, sensor 3 would
         // need 5, so two are shown and "+2 sensors" fills the fourth row.
         if (lines.size() + rows + (last ? 0 : 1) > size.rows) break;
-        lines.push_back(StatsRow(sensor, now_ns));
+        lines.push_back(StatsRow(sensor, now_ns, size.columns));
         if (wide && !values.empty()) lines.back().text += "  " + values;
         if (values_below && !values.empty()) lines.push_back({"    " + values});
         ++shown;
@@ -267,19 +357,20 @@
 std::vector<Line> TableView::Page(const WatchState& state, WindowSize size) {
     std::vector<Line> page = StatusLines(state, size.columns);
     page.emplace_back();
-    // Example: 24 rows and one status line make the page 2 lines so far, kept is 4 and the table
-    // gets 20 rows. In a 5-row window it would get 1, raised to 3, and Draw cuts the bottom off.
-    const size_t kept = page.size() + 2;  // a blank line and the footer
+    // Made before the table, which gets the rows that the footer leaves: in a narrow window it may
+    // take more than one.
+    const std::vector<Line> footer =
+        FooterLines(sensors_, state.now_ns, options_.asked_ns.has_value(), size.columns);
+    // Example: 24 rows and one status line make the page 2 lines so far; with a footer of one line
+    // kept is 4 and the table gets 20 rows. In a 5-row window it would get 1, raised to 3, and Draw
+    // cuts the bottom off.
+    const size_t kept = page.size() + 1 + footer.size();  // a blank line and the footer
     const size_t rows = std::max<size_t>(size.rows > kept ? size.rows - kept : 0, 3);
     for (Line& line : TableLines(sensors_, state.now_ns, {size.columns, rows}, first())) {
         page.push_back(std::move(line));
     }
-    Line footer = LineBudgetLine(sensors_, state.now_ns);
-    // A full line is worth more than the legend; both do not fit a window of 80 columns.
-    if (!options_.asked_ns && footer.style == Style::kPlain)
-        footer.text += "; (Hz): measured, see --rate";
     page.push_back({});
-    page.push_back(std::move(footer));
+    page.insert(page.end(), footer.begin(), footer.end());
     return page;
 }
 
